The picture fuzz targets (PNG, GIF, Windows bitmap, TGA) throw away whatever the reader returns, so a run only notices crashes inside the reader. A picture with a zero side, one over the limits, or a pixel buffer that does not match its width and height passes as a success, and a runaway allocation that ends in an exception counts as an ordinary refusal. These outcomes should stop the run as findings, with a line naming the reader and the fault. So should a reader that ignores limits set just below the size of a picture it has accepted. Ordinary refusals of damaged input must stay refusals.

Each of the four targets makes one call to its reader with `kFuzzPictureLimits` and casts the result to void. The only things such a target can detect are faults that stop the process by themselves: a crash, a sanitizer report or a hang. The `DecodedPicture` that comes back is destroyed without anybody looking at it, although its fields are exactly what the rest of the program relies on when it uses a picture.

The interface in `platform/image.h` promises quite a lot about that result. The pixels are rows of 4-byte R, G, B, A with no padding, so `rgba` has to hold width times height times 4 bytes. A zero size or a size over the limits is refused with `PictureTooLarge`, before any pixel is decoded. A reader that breaks one of these promises does not necessarily touch bad memory itself. The out-of-range read would happen later, in code that trusts the width and height, and these targets never get that far.

A small example shows the gap. Suppose an input declares a picture 11 wide and 7 high, which is 77 pixels and therefore 308 bytes. If a reader returns 11 and 7 with only 300 bytes in `rgba`, the present target finishes normally and the input counts as accepted. With the new check, 300 differs from 308, so the target prints a line naming the reader and aborts, and the fuzzer keeps the input as a crash.

The second gap is in how exceptions are treated. `RunGuarded` swallows every `std::exception` and reports the input as refused. That is right for `PictureDecodeError`, `PictureTooLarge` and `PictureHasNoFrame`, which are the readers' own refusals. But `std::bad_alloc` and `std::length_error` are also `std::exception`, and they are what a vector sized from an unchecked header field would throw. The description of the fuzz targets names an unbounded allocation as a finding, yet today this form of it looks the same as a politely refused file.

Because exceptions are swallowed, a broken promise cannot be reported by throwing. I therefore write one line to stderr and call `std::abort`, which the guard cannot catch and which a fuzzer records as a crash. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are probably optimised. The line names the reader and the fault, because a bare abort inside a helper shared by four targets would otherwise need a stack trace to tell them apart.

The checks belong in one function that takes the reader as a function pointer. All four readers have the same signature and the same promises, so four copies of the checks would only drift apart. Each target keeps its name and its signature and becomes a single call that passes a short label and its reader. The alternative of sending everything through `DecodePicture` would lose what these targets are for, since the format chooser would then decide which reader sees the bytes.

The order of the size checks matters a little. I compute the byte count in 64 bits, but two sides near the 32-bit maximum, multiplied together and then by 4, can still wrap around. That does no harm, because the same condition also compares each side with its own limit, so such a picture is reported whatever the product says. Once both sides are within 4096, the product is at most 67108864 and cannot wrap. The byte limit of 33554432 still has work to do there: a 4096 by 4096 picture passes both side limits and has to be caught by its byte count.

Checking the result against the fixed limits says little when the picture is small. For the 11 by 7 picture, 308 bytes against 33554432 would pass even in a reader that never looks at `maxBytes`. So after a picture is accepted, I ask the same reader again with limits that the picture exceeds by the smallest step: 307 bytes, then a width of 10, then a height of 6, each time with the other two limits unchanged. Each of these calls has to end in `PictureTooLarge`. If one returns a picture, or refuses for another reason, the target reports that the tighter limits were not respected.

The side probes run only when the side is greater than 1. For a picture one pixel wide, the tighter width would be 0, which is also the default value in `PictureLimits`, and I do not want the target to depend on how a reader treats an unset limit. The byte probe needs no such condition, because an accepted picture has at least one pixel and so the tighter byte limit is at least 3. The probes should cost little, since a refusal for size happens before any pixel is decoded, and they do not run at all for inputs that the reader refuses the first time.

I considered the opposite probe, in which limits exactly equal to the picture's size must be accepted. I leave it out because a GIF reader takes the frame's own size, and it might reasonably check the logical screen against the limits as well. A small frame on a larger screen would then be reported although nothing is wrong. I also do not turn every unexpected exception type into a finding; only the two that indicate an allocation problem are treated that way, and any other exception from the first call still reaches the guard as it does today.

For ordinary inputs nothing changes from outside. A sound picture still makes the target return normally, and a damaged one still leaves it with the reader's own exception. The visible difference is that a run can now abort where it previously carried on, which is the purpose. The comment at the top of the file has to mention this, because a target no longer consists of the reader call alone.

Running the existing seeds through the four targets is the first thing to verify, since every accepted seed now passes through the size checks and the probes. Beyond that, a picture of one pixel is worth pinning down, because it skips both side probes, and so is one of 4096 by 2048, whose 33554432 bytes sit exactly on the byte limit and must be accepted. The abort path itself needs a deliberately wrong reader to exercise it, and a death test for that is probably more than this tool needs.

@@ -1,11 +1,17 @@
 // Fuzz targets for the picture readers of the platform's image area (PNG, GIF, Windows bitmaps,
 // TGA), each called directly so a target spends its time inside one reader. The limits are the
-// interface pictures' own.
+// interface pictures' own. A returned picture is held to what platform/image.h promises of it;
+// a broken promise aborts, since RunGuarded would take an exception for a refusal.
 #include "tools/fuzz/fuzz_targets.h"
 
 #include "client/world/texture_decode.h"
 #include "platform/image.h"
 #include "tools/fixtures/picture_writers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace fuzz
 {
@@ -14,6 +20,64 @@
 
 const platform::PictureLimits kFuzzPictureLimits{
     native::kInterfaceImageMaxSide, native::kInterfaceImageMaxSide, native::kInterfaceImageMaxDecodedBytes};
+
+using PictureReader = platform::DecodedPicture (*)(std::span<const std::uint8_t>, const platform::PictureLimits&);
+
+// Ends the run as a crash, the one outcome RunGuarded cannot swallow.
+[[noreturn]] void ReportPictureFinding(const char* reader, const char* fault)
+{
+    std::fprintf(stderr, "%s picture reader: %s\n", reader, fault);
+    std::abort();
+}
+
+// True when the reader refuses the picture for its size; false when it returns one or refuses
+// it for another reason.
+bool RefusesAsTooLarge(PictureReader read, std::span<const std::uint8_t> input,
+                       const platform::PictureLimits& limits)
+{
+    try
+    {
+        (void)read(input, limits);
+    }
+    catch (const platform::PictureTooLarge&)
+    {
+        return true;
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    return false;
+}
+
+// Runs one reader and checks the picture it returns; the reader's own refusals pass through.
+void CheckPictureReader(const char* reader, PictureReader read, std::span<const std::uint8_t> input)
+{
+    const auto& [maxWidth, maxHeight, maxBytes] = kFuzzPictureLimits;
+    try
+    {
+        const platform::DecodedPicture picture = read(input, kFuzzPictureLimits);
+        const std::uint64_t bytes = std::uint64_t(picture.width) * picture.height * 4;
+        if (picture.width == 0 || picture.height == 0 || picture.width > maxWidth ||
+            picture.height > maxHeight || bytes > maxBytes)
+            ReportPictureFinding(reader, "returned a picture of a size it must refuse");
+        if (picture.rgba.size() != bytes)
+            ReportPictureFinding(reader, "the pixel bytes do not match the width and height");
+
+        // The same picture under limits one below its own size (a side of 1 has none below it).
+        if (!RefusesAsTooLarge(read, input, {maxWidth, maxHeight, bytes - 1}) ||
+            (picture.width > 1 && !RefusesAsTooLarge(read, input, {picture.width - 1, maxHeight, maxBytes})) ||
+            (picture.height > 1 && !RefusesAsTooLarge(read, input, {maxWidth, picture.height - 1, maxBytes})))
+            ReportPictureFinding(reader, "did not respect limits just below the picture's size");
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportPictureFinding(reader, "ran out of memory");
+    }
+    catch (const std::length_error&)
+    {
+        ReportPictureFinding(reader, "asked for an impossible buffer size");
+    }
+}
 
 // A small picture of many colours and every alpha (colours 0), or of so many colours (one of
 // them transparent) for the palette layouts.
@@ -34,22 +98,22 @@
 
 void FuzzPngPicture(std::span<const std::uint8_t> input)
 {
-    (void)platform::DecodePng(input, kFuzzPictureLimits);
+    CheckPictureReader("PNG", platform::DecodePng, input);
 }
 
 void FuzzGifPicture(std::span<const std::uint8_t> input)
 {
-    (void)platform::DecodeGif(input, kFuzzPictureLimits);
+    CheckPictureReader("GIF", platform::DecodeGif, input);
 }
 
 void FuzzBitmapPicture(std::span<const std::uint8_t> input)
 {
-    (void)platform::DecodeBitmap(input, kFuzzPictureLimits);
+    CheckPictureReader("bitmap", platform::DecodeBitmap, input);
 }
 
 void FuzzTgaPicture(std::span<const std::uint8_t> input)
 {
-    (void)platform::DecodeTga(input, kFuzzPictureLimits);
+    CheckPictureReader("TGA", platform::DecodeTga, input);
 }
 
 std::vector<Bytes> PictureSeeds(std::string_view target)
